The pipe expansion tests count the cones and spheres and check that every cone end has a sphere, but they never compare the tube with the source it should follow. A tube shifted off its path, or one that doubles one edge and misses another, would still pass. Make these tests fail unless the cones and spheres lie exactly on the source's edges and vertices, for meshes with and without an edge list, outlines, polylines and groups. Also cover an open mesh with a shared edge, failure at every surface of a triangle, and a full expansion afterwards.

The expansion tests rest on two kinds of check. The first is a pair of counts, one for cones and one for spheres. The second is `expectClosedTube`, which checks both radii of every surface and then looks for a sphere at each cone end. Both look only at the surfaces that were made, and neither takes the source's points as an argument. The tests therefore establish that the tube agrees with itself, not that it follows the path it was asked to follow.

A concrete case is the square outline with corners (0,0,0), (3,0,0), (3,3,0) and (0,3,0). Suppose the expansion puts everything 5 units too far along x. There are still four cones and four spheres, every radius is still 0.5, each cone end still has a sphere, and each joint still closes two cylinders. Every present check on the square passes. Once the surfaces are compared with the corners, the first sphere is at (5,0,0) where (0,0,0) is expected, and the test fails.

Wrong connections can slip through as well, even when the positions are right. For the tetrahedron with its edge list, take six cones on the links 0-1, 0-1, 0-2, 0-3, 1-2 and 1-3. Edge 0-1 is doubled and edge 2-3 is missing, yet the count is 6 and every end has a sphere, so the present checks accept it. The square has the same hole: two cones on each diagonal give four cones, and every corner is touched twice. An exact list of expected segments rejects both.

I therefore replace `expectClosedTube` with a helper, `expectTube`, that takes the expected points and the links between them as index pairs. It gathers the cones and spheres that were made, sorts both sides, and compares them as whole lists. Sorting matters because the order in which the expansion emits surfaces is not something these tests should fix. Repeats survive sorting, so a doubled or missing surface shows up as a difference.

A cone between two points is the same piece of tube whichever end comes first. The direction in which an edge runs depends on how the edge list was built, and the tests have no reason to pin that down. Each segment is therefore stored with its lesser end first, and `std::minmax` does that directly. The same rule applies to the expected links, so writing {3, 0} or {0, 3} makes no difference.

I considered keeping `expectClosedTube` and adding a separate position check next to it. That would leave two helpers to call together, and the old one would say nothing new. In `expectTube` the ends of every expected link are taken from the expected points, and every point must carry a sphere. If both comparisons hold, each cone end has its sphere, so closed joints and capped ends follow. The radius checks on both ends of each surface carry over unchanged, and I leave the count checks and the joint count for the square where they are.

Exact comparison of doubles is reasonable here. The present helper already finds spheres by exact equality with cone ends, and the inputs are small whole numbers. The pipe records in these tests are given only a width and flags, so I expect the source positions to reach the surfaces unchanged. A tolerance would only complicate the sorting. The radii keep `EXPECT_DOUBLE_EQ`, as they have now.

The tetrahedron without an edge list is the weakest spot today, because only its counts are checked: 4 spheres and 12 cones. Its radii and cone ends are not examined at all. Each polygon side gets its own cone, and two polygons meet at each edge, so the expected path is the list of six edges taken twice. With the edge list in place the expected path is the same six edges once. Stating both from one list also shows what the edge list changes.

The group test has a similar gap, since it checks only for 6 cones and 7 spheres. Its members are the square and the polyline, and both start at the origin. Seven spheres therefore means that the origin gets two, one for each member. I state this by joining the two point lists and numbering the polyline's points 4 to 6. The comparison then requires the origin twice among the spheres, where merging the two or placing the extra sphere elsewhere would fail.

The tetrahedron has no boundary edges and the square has only boundary edges, so neither mixes the two kinds. I want one small source that does. Two triangles folded along a shared edge have six polygon sides but five edges. Without an edge list the fold must carry two cones, and with one it must carry a single cone, while the four outer edges keep theirs. I lift one corner to height 1 so that the triangles are not in one plane and the shared edge is a real fold. The pipe width is 0.5, so the expected radius is 0.25, which also exercises a width the other expansions do not use.

The failure test allows 0, 2 or 4 surface creations and expects a null result each time. The triangle needs three cones and three spheres, so allowing 5 is the interesting missing case, because only the last surface fails while five finished ones have to be dropped. Trying every allowance from 0 to 5 costs nothing and does not depend on the order in which cones and spheres are made. I also check that `surfacesLeft()` has reached 0, which ties the null result to the allowance running out rather than to some earlier refusal.

After those failures the test should show that the source and the pipe still work. With exactly 6 creations allowed, the expansion must succeed, use all of them, and give the whole triangle tube with radius 0.5. This confirms that six is the right number, so the loop over smaller allowances really does cover every position at which a creation can fail. It also shows that a dropped expansion leaves nothing behind that spoils the next one. The allowance returns to -1 at the end, as it does now.

Several of these comparisons happen within one test, and a failure reported inside a shared helper points to the helper's own line. `expectTube` therefore takes a short description and appends it to each message, so a report says whether the square, the polyline or the group went wrong. The compared lists are vectors of plain positions, which the test framework prints in full, so the misplaced segment can be read from the output.

One thing I leave out on purpose is the pipe flags. These expansions all ask for cylinders and spheres together, and a pipe with only one of them probably yields only that kind of surface. That is a question about the flags rather than about whether the tube follows its source, and I would want to confirm the intended behaviour before pinning it. Nothing outside the tests changes, since the comparison uses only the surfaces that the tests already record.

@@ -134,19 +134,33 @@
     static size_t count(const std::vector<Surface> &s, bool spheres) {
         return (size_t)std::count_if(s.begin(), s.end(), [&](const Surface &x) { return x.sphere == spheres; });
     }
-    // Every path vertex joins its cones under a sphere of the same radius:
-    // the tube is closed at every joint and capped at open ends.
-    static void expectClosedTube(const std::vector<Surface> &s, double r) {
-        std::map<Pos, int> ends;
+    // One straight piece of a tube by its two ends, the lesser first: a cone
+    // counts the same whichever way it runs.
+    using Segment = std::pair<Pos, Pos>;
+    static Segment segment(const Pos &a, const Pos &b) { return std::minmax(a, b); }
+    // The indices of two path points that a cone joins.
+    using Link = std::array<size_t, 2>;
+    // The tube lies exactly on its path: a cone on every link and a sphere on
+    // every point, as often as they are listed and nowhere else, all of
+    // radius r. The ends of a link are points of the path, so every joint is
+    // closed and every open end is capped.
+    static void expectTube(const char *what, const std::vector<Surface> &s, double r, std::vector<Pos> points,
+                           const std::vector<Link> &links) {
+        std::vector<Segment> path, cones;
+        std::vector<Pos> spheres;
+        for (const Link &l : links) path.push_back(segment(points[l[0]], points[l[1]]));
         for (const Surface &x : s) {
-            EXPECT_DOUBLE_EQ(x.ra, r);
-            EXPECT_DOUBLE_EQ(x.rb, r);
-            if (!x.sphere) ++ends[x.a], ++ends[x.b];
+            EXPECT_DOUBLE_EQ(x.ra, r) << what;
+            EXPECT_DOUBLE_EQ(x.rb, r) << what;
+            if (x.sphere) spheres.push_back(x.a);
+            else cones.push_back(segment(x.a, x.b));
         }
-        for (auto &e : ends) {
-            auto sphere = std::find_if(s.begin(), s.end(), [&](const Surface &x) { return x.sphere && x.a == e.first; });
-            EXPECT_NE(sphere, s.end()) << "no sphere at a cone end";
-        }
+        std::sort(path.begin(), path.end());
+        std::sort(cones.begin(), cones.end());
+        std::sort(points.begin(), points.end());
+        std::sort(spheres.begin(), spheres.end());
+        EXPECT_EQ(cones, path) << what;
+        EXPECT_EQ(spheres, points) << what;
     }
     static void destroyList(RtGeomReference *list) { RiPrimitiveReferenceDestroy(list, 1); }
 };
@@ -234,6 +248,10 @@
     auto s = made(list);
     EXPECT_EQ(count(s, true), 4u);
     EXPECT_EQ(count(s, false), 12u);
+    const std::vector<Link> edges = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    std::vector<Link> sides = edges; // two polygons meet at each edge
+    sides.insert(sides.end(), edges.begin(), edges.end());
+    expectTube("tetrahedron, polygon sides", s, 1.0, pts, sides);
     destroyList(list);
 
     giveEdges(tet);
@@ -244,10 +262,32 @@
     s = made(list);
     EXPECT_EQ(count(s, true), 4u);
     EXPECT_EQ(count(s, false), 6u);
-    expectClosedTube(s, 1.0);
+    expectTube("tetrahedron, edges", s, 1.0, pts, edges);
     destroyList(list);
     RiPrimitiveDestroy(pipe);
     RiPrimitiveDestroy(tet);
+}
+
+TEST_F(PipeTest, FoldedSheetGetsOneCylinderOnItsSharedEdge) {
+    // Two triangles meet at the fold 0-2; the other four edges are boundaries.
+    const std::vector<Pos> pts = {{0, 0, 0}, {2, 0, 0}, {2, 2, 1}, {0, 2, 0}};
+    RtPrim *sheet = meshOf(pts, {3, 3}, {0, 1, 2, 0, 2, 3});
+    ASSERT_NE(sheet, nullptr);
+    RtPrim *pipe = pipeRecord();
+    setPipe(pipe, 0.5, RI_PIPE_CYLINDERS | RI_PIPE_SPHERES);
+
+    // Without an edge list the fold is a side of both triangles.
+    RtGeomReference *list = pipeExpand(pipe, sheet, nullptr, 0);
+    expectTube("sheet, polygon sides", made(list), 0.25, pts, {{0, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 3}, {3, 0}});
+    destroyList(list);
+
+    giveEdges(sheet);
+    EXPECT_EQ(edgeFlags(sheet).size(), 5u);
+    list = pipeExpand(pipe, sheet, nullptr, 0);
+    expectTube("sheet, edges", made(list), 0.25, pts, {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {3, 0}});
+    destroyList(list);
+    RiPrimitiveDestroy(pipe);
+    RiPrimitiveDestroy(sheet);
 }
 
 TEST_F(PipeTest, TubeFollowsClosedAndOpenPaths) {
@@ -264,7 +304,7 @@
     auto s = made(list);
     EXPECT_EQ(count(s, false), 4u);
     EXPECT_EQ(count(s, true), 4u);
-    expectClosedTube(s, 0.5);
+    expectTube("square", s, 0.5, sq, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
     std::map<Pos, int> joints;
     for (auto &x : s)
         if (!x.sphere) ++joints[x.a], ++joints[x.b];
@@ -281,7 +321,7 @@
     s = made(list);
     EXPECT_EQ(count(s, false), 2u);
     EXPECT_EQ(count(s, true), 3u);
-    expectClosedTube(s, 0.5);
+    expectTube("polyline", s, 0.5, path, {{0, 1}, {1, 2}});
     destroyList(list);
 
     // A group expands its members.
@@ -292,6 +332,10 @@
     s = made(list);
     EXPECT_EQ(count(s, false), 6u);
     EXPECT_EQ(count(s, true), 7u);
+    // Both members start at the origin: each keeps its own sphere there.
+    std::vector<Pos> points = sq;
+    points.insert(points.end(), path.begin(), path.end());
+    expectTube("group", s, 0.5, points, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}});
     destroyList(list);
     RiPrimitiveDestroy(group);
     RiPrimitiveReferenceDestroy(members, 0);
@@ -334,10 +378,20 @@
     giveEdges(mesh);
     RtPrim *pipe = pipeRecord();
     setPipe(pipe, 1.0, RI_PIPE_CYLINDERS | RI_PIPE_SPHERES);
-    for (int allowed : {0, 2, 4}) {
+    // The triangle takes six surfaces, three cones and three spheres: the
+    // expansion fails whichever of them cannot be made.
+    for (int allowed : {0, 1, 2, 3, 4, 5}) {
         surfacesLeft() = allowed;
         EXPECT_EQ(pipeExpand(pipe, mesh, nullptr, 0), nullptr) << allowed; // and nothing leaks
-    }
+        EXPECT_EQ(surfacesLeft(), 0) << allowed; // it failed for want of a surface
+    }
+    // With just enough surfaces the same pipe and source give the whole tube.
+    surfacesLeft() = 6;
+    RtGeomReference *list = pipeExpand(pipe, mesh, nullptr, 0);
+    EXPECT_EQ(surfacesLeft(), 0);
+    expectTube("triangle after failures", made(list), 0.5, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+               {{0, 1}, {1, 2}, {2, 0}});
+    destroyList(list);
     surfacesLeft() = -1;
     RiPrimitiveDestroy(pipe);
     RiPrimitiveDestroy(mesh);
